In the advances report, two ownerships in the same entrance with the same room number and last name get the same title, even when their first names differ, so their amounts run together. Such owners should be told apart by first name; other titles should stay as they are.

BuildAdvancesCells puts the same text into every cell of an ownership: Number, a space and LastName. Next to it stands only EntryName, so when two ownerships agree in EntryName, Number and LastName, nothing in their cells says whose they are. The report hands the cells to a cross table that sums values by row and column key, and those keys are probably built from these texts. Two relatives who own a room together or one after the other would then end up in one line with one amount, although SumPrescribed works out each ownership separately.

I add FirstName to the title only where it is needed, that is, when another ownership in the list has the same EntryName, Number and LastName but a different FirstName. Adding it to every title would be simpler, but it would change every title in the report and lengthen titles that are already clear. I compare exactly the fields that make up the ambiguous label and leave out Floor and RoomType, because neither of them appears in the cell. The scan runs over the whole list once per ownership, outside the loop over services, which is cheap enough for the owners of a house.

Take two ownerships with EntryName "A", Number "12" and LastName "L", with FirstName "F1" and "F2", prescribed 50 and 70 for one service. Today both cells carry "12 L", and a table keyed by that text shows 120. With the change the cells carry "12 L F1" with 50 and "12 L F2" with 70. If both ownerships have FirstName "F1", as when one person has two periods, both titles stay "12 L".

An ownership with an empty FirstName keeps the short title, so no trailing space appears, while its namesake still gets the longer one. The order of the cells and their sums do not change. A test should pin down the differing first names, the equal first names and the empty one. It still has to be checked that no existing test expects the short title for namesakes in one room.

@@ -33,6 +33,20 @@
         });
         first = end;
     }
+}
+
+// The title of an ownership: the room number and last name, and the first name too when another
+// ownership with the same entrance, number and last name has a different first name.
+QString OwnerTitle(const TOwnerOfPeriodRec &owner, const std::vector<TOwnerOfPeriodRec> &owners)
+{
+    QString title = owner.Number + QLatin1Char(' ') + owner.LastName;
+    const bool ambiguous = std::any_of(owners.begin(), owners.end(), [&owner](const TOwnerOfPeriodRec &o) {
+        return o.EntryName == owner.EntryName && o.Number == owner.Number && o.LastName == owner.LastName &&
+               o.FirstName != owner.FirstName;
+    });
+    if (ambiguous && !owner.FirstName.isEmpty())
+        title += QLatin1Char(' ') + owner.FirstName;
+    return title;
 }
 
 } // namespace
@@ -97,11 +111,12 @@
     };
     std::vector<TAdvancesCell> cells;
     // A pair without a prescribed payment still gets its cell, with 0.
-    for (const TOwnerOfPeriodRec &owner : owners)
+    for (const TOwnerOfPeriodRec &owner : owners) {
+        const QString title = OwnerTitle(owner, owners);
         for (const TServiceRec *service : shown)
-            cells.push_back({owner.EntryName, owner.Number + QLatin1Char(' ') + owner.LastName,
-                             groupName(service->ServiceGroupId), service->Name,
+            cells.push_back({owner.EntryName, title, groupName(service->ServiceGroupId), service->Name,
                              SumPrescribed(owner, service->ServiceId, plans, from, to)});
+    }
     return cells;
 }
 
